The scripted database tests can only resume a database whose super-user role is empty, so a resume that kept the role from before the suspend would go unnoticed. The test helpers should be able to script a role. The tests should then show that a resume takes the role the database has now, whether it was set, changed or emptied, because permission decisions rest on it.

`ScriptProperties` queues the reply to the property packet of a full open, and its third value is always `Prop({})`, an empty super-user role. `OpenSample` goes through it and takes no argument either. Any test that scripts a full open with these two helpers therefore ends with the same role text, "SUPER", which the runtime uses when the property is empty. If such a test also resumes the database, the role is identical before and after, so a reopen that carried the old role over would look exactly like one that read it again.

The role belongs to the database and not to the connection, and someone else can change it while this process is suspended. The runtime hands the role to the record layer through `DB_SuperUserRole`, so a stale value would matter beyond this module. I want the scripted server to answer with one role at the first open and another at the resume, and the test to read which one is in force afterwards.

I give both helpers an optional role that defaults to an empty value, so their existing calls without an argument keep scripting what they script today. The alternative is to build the three-part reply by hand in the new test. That would repeat the fixed order of check word, tables and role, which `ScriptProperties` already keeps in one place. The role is passed as the raw property value, so `Code("ADMINS")` gives a real role and `{}` still means that the database has none.

Take a database that starts without a role and gets ADMINS during the suspend. With the present helpers both replies end in `Prop({})`, and the role is "SUPER" on both sides of the resume. With the argument, the first reply still ends in `Prop({})` and gives "SUPER", while the second ends in `Prop(Code("ADMINS"))` and must give "ADMINS". The opposite direction needs its own case: after ADMINS is emptied, the answer has to return to "SUPER", which a reopen that only overwrites the role when a value arrives would miss. A third case goes from ADMINS to OWNERS, so that neither side relies on the substitute text.

Each case begins with a fresh `OpenSample`, so it does not depend on the object that the previous resume left behind. I read the role inside the same guarded call as the reopen. There is no server connection in these tests to take ownership of the object, and a database object made during the reopen might probably not outlive that region. Copying the text into a `std::string` also keeps the later comparison independent of the object's lifetime. Besides the role, the test should pin down that the hook returns 0, since the id is unchanged, and that no scripted reply is left, which shows that the reopen really asked for the properties.

@@ -145,19 +145,19 @@
   }
 
   // The reply of a full open's packet of properties after request 0x1B's:
-  // check word 0, the built-in tables, an empty super-user role.
-  void ScriptProperties() {
+  // check word 0, the built-in tables, the super-user role (a Code value; empty: none).
+  void ScriptProperties(const Bytes& role = {}) {
     // The three properties are asked for in one packet, so their values come back joined in a
     // single reply. They have to stand in the order of the requests: check word, tables, role.
-    ex.Reply(Prop(Words({NC_DB_CHECK_WORD})) + Prop(BuiltinTables()) + Prop({}));
-  }
-  // A database opened without a name from a server that has "Sample" open.
-  void OpenSample() {
+    ex.Reply(Prop(Words({NC_DB_CHECK_WORD})) + Prop(BuiltinTables()) + Prop(role));
+  }
+  // A database opened without a name from a server that has "Sample" open, with that role.
+  void OpenSample(const Bytes& role = {}) {
     // Replies are queued before the call because the open sends its requests and reads the answers
     // before it returns. The packets it sent are dropped at the end, so a test that starts here
     // sees only its own.
     ex.Reply(Info(true, "Sample"));
-    ScriptProperties();
+    ScriptProperties(role);
     DB_NewDatabase();
     ASSERT_EQ(rttest::raisedBy([] { DB_OpenDatabase(nullptr, 0, 0); }), 0u);
     ASSERT_TRUE(DB_IsDatabaseOpen());
@@ -596,6 +596,41 @@
   EXPECT_EQ(g_logins, 1u);
 }
 
+TEST_F(NcDatabaseTest, AResumeTakesTheSuperUserRoleTheDatabaseHasNow) {
+  const NcDatabaseHooks hooks = NC_SetDatabaseHooks(nullptr);
+  NC_SetDatabaseHooks(&hooks);
+  struct Case {
+    const char* what;
+    Bytes before, now;  // the role property at the open and at the resume
+    const char* textBefore;
+    const char* textNow;
+  };
+  const Case cases[] = {
+      {"a role was set", {}, Code("ADMINS"), "SUPER", "ADMINS"},
+      {"the role was changed", Code("ADMINS"), Code("OWNERS"), "ADMINS", "OWNERS"},
+      {"the role was emptied", Code("ADMINS"), {}, "ADMINS", "SUPER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenSample(c.before);
+    ASSERT_STREQ(DB_SuperUserRole(), c.textBefore);
+    ex.Reply({});
+    ex.Reply(Info(true, "Sample"));
+    ScriptProperties(c.now);
+    u32 other = 1;
+    std::string role;
+    // The role is copied within the region, while the reopened database is sure to exist.
+    ASSERT_EQ(rttest::raisedBy([&] {
+                other = hooks.reopen(nullptr);
+                role = DB_SuperUserRole();
+              }),
+              0u);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(role, c.textNow);
+    EXPECT_EQ(ex.replies.size(), 0u);
+  }
+}
+
 // ---- the local engine ------------------------------------------------------------------
 
 class NcLocalDatabaseTest : public DatabaseFixture {
